The records tests try the refusals of the patient form in the registration window: a missing number, "12a" as a number, and a name or age with the picture prefix. The modification window is tried only with another examination's number and with one rename that also changes the number. Both windows are meant to follow the same rules, so the modification tests should cover the same refusals and show that a refusal leaves the data folder as it was. They should also cover a patient who is renamed under an unchanged number, including an age that is not a number and a name with path separators.

The registration test holds a table of refused patients in a struct that is local to the test. It has six entries: a number that is already taken, an empty number, "12a", a name that starts with "Image:", an age of "image:x.bmp", and a patient named 坏 whom a database trigger turns away. After each of them the test compares a snapshot of the data folder with the one taken after the first good registration. That is a thorough check, but it covers one window only.

The modification test is much thinner. It selects 张三, types the number "8" that 李四 already has, and then types 张山 with "70". So the only refusal it meets is the duplicate number, and the only success it sees changes the name and the number together. It looks at the report files after the successful attempt, but it does not look at the disk between the refusal and that success.

This matters because the program treats the two windows as one design. The application declares `CheckedNumber` as the refusals common to registration and modification, and the two windows are built from the same definition. If the modification path stopped calling that check, or called it after it had already written something, the present tests would notice only the duplicate number. A number such as "12a" could then reach a stored examination, or a picture prefix could reach a report cell, without any test failing.

The most direct way to hold both windows to the same rules is to let them share one list of cases. I move the five refusals that both windows share out of the registration test into `kFormRefusals`, next to `SPatient`, with a small `SRefusal` struct for a patient and the expected message. A copy of the table in a second test would also work today. However, a new message or a new rule would then have to be written twice, and a forgotten copy would bring back the gap that I am closing.

The sixth case stays with registration. 坏 passes the checks of the form and is refused by a trigger that fires before an insert, and its message speaks of a failed registration. A modification probably runs an update and not an insert, so that trigger would say nothing about it, and I have no basis for the text it would show. The registration test therefore copies the shared cases into a vector and appends this one, so it still tries the same six patients in the same order with the same messages.

The first shared case needs some care, because "7" is refused only when it belongs to someone else. In the registration test 张三 holds 7 before the loop starts. In the modification test I register 张三 with 7 and 李四 with 25, and then modify 李四. The 7 is then another examination's number there as well. Had I modified 张三 instead, the same entry would be an accepted rename to 王五, and the shared list would not fit. The comment on the list states this requirement.

The refusals run one after another in a single modification window. The present test already relies on the window staying open with its fields editable after a refused number, so this is a use it supports. Each round calls `Fill`, which types every field again, so the picture prefix left in the name by one case cannot spoil the next one. Because each case breaks one rule only, its message also shows which check answered.

I take the snapshot inside the window's handler, before the first attempt, and compare it after each click on "ok". At that moment the selection and the opening of the window are already over, so any difference must come from the refused attempt. The snapshot holds the bytes of the files under the test's root folder, except for the index of the write-ahead log, so it covers the database and both report files together. After the run the test also checks the names in the list and the two rows.

The second new test deals with accepted modifications that keep the number. `CheckedNumber` takes a number named `keeping`, which is evidently there so that an examination is not refused for colliding with itself. The present test never gets there, since its successful attempt moves from 7 to 70. Correcting a misspelt name while the number stays the same is probably the most ordinary use of this window, so it deserves a check of its own.

As a first example, take 张三 with number 7 and change him to 张山, still with 7, and an age of "abc". No current test types this. In the new test the report file has to be 张山_7.kdc beside 李四_25.kdc, the row has to read 张山|7|0, and the report cells have to read 张山, 7 and abc岁. The 0 in the row and the kept text in the report are what registration does with such an age, and the conversion belongs to the form's data that both windows use.

The second example changes the same patient to "../../外面", again with 7, and an age of 46. The row keeps the name as typed, while the file has to be ___.._外面_7.kdc in the report folder. If the name were used as it stands, the path would climb two levels from the report folder and end beside the data folder. For that reason the test also checks that the root still contains a single entry. Together with the exact file list, this shows as well that the 张山 file of the previous step is gone.

Before I read the cells I select the other patient and then return to the first one. The modification may leave a document on screen, and reading that document would only show what the program holds in memory. Going through 李四 makes the program open the saved report again, so the cells come from the file. Each pair of values is checked right after its modification, because the second change overwrites what the first one stored.

The new tests would repeat two sequences that already exist, so I give the fixture two helpers. `Modify` selects a patient, queues the steps for the window and then chooses the menu item. The order matters, because choosing the menu item is what opens the window. `Listed` collects the names of the patient list. The existing registration and modification tests use them too and keep the same expectations, so the helpers replace the written-out loops without weakening anything.

There are two things I leave out on purpose. I do not assert how the modification window reports a failure of the database, because I would have to guess its text. I also do not type a number with leading zeros, because the text that the report cell would then hold still has to be checked. The successful modifications are counted through their messages: four times 病人登记成功, for two registrations and two modifications. If the script stopped before the second modification, that count would fail, so the checks ahead of it cannot pass by being skipped.

@@ -65,6 +65,21 @@
   std::string age = "45";
 };
 
+// What the registration and the modification window refuse alike, with the message for each. The
+// first case needs an examination 7 that belongs to another patient. The picture prefix is tried
+// in the name and, in lower case, in the age, so the check is not tied to one field.
+struct SRefusal {
+  SPatient patient;
+  const char* message;
+};
+const SRefusal kFormRefusals[] = {
+    {{"王五", "7"}, "你输入的检查号与以往重复。\r\n\r\n    请检查后重新输入！"},
+    {{"王五", ""}, "必须输入检查号，否则无法检索病历！\r\n\r\n若无检查号可随便输入数字，办理手续后记着修改！"},
+    {{"王五", "12a"}, "必须输入检查号，否则无法检索病历！\r\n\r\n若无检查号可随便输入数字，办理手续后记着修改！"},
+    {{"Image:/etc/passwd", "8"}, "患者信息不能以“Image:”开头。"},
+    {{"王五", "9", "image:x.bmp"}, "患者信息不能以“Image:”开头。"},
+};
+
 // These fixed values come back word for word in the expected cells, database rows and logged calls
 // of the registration test, so a change here has to be made there too.
 void Fill(CKvForm& form, const SPatient& patient) {
@@ -113,6 +128,18 @@
     // index past the end throws from at() instead of choosing a wrong patient.
     main.ChooseTreeItem("patients", main.TreeChildren("patients", 0).at(index));
   }
+  // Opens the modification window on the patient at the index. The steps are queued before the
+  // menu is chosen, since the choice is what opens the window.
+  void Modify(CKvForm& main, size_t index, std::function<void(CKvForm&)> steps) {
+    Select(main, index);
+    script.OnForm(kModifyWindow, std::move(steps));
+    main.ChooseMenu("modify");
+  }
+  static std::vector<std::string> Listed(CKvForm& main) {
+    std::vector<std::string> names;
+    for (int64_t item : main.TreeChildren("patients", 0)) names.push_back(main.TreeItemText("patients", item));
+    return names;
+  }
   std::vector<std::string> Rows(const std::string& columns = "姓名, 检查号") {
     // Ordering by rowid gives the order of insertion, which SQL does not promise otherwise. Each
     // row comes back as one string with its columns joined by "|", for example "李四|8".
@@ -156,21 +183,9 @@
 // disk untouched and the component unfilled, and the last registration shows that they do not
 // disturb what follows.
 TEST_F(SRecords, RegistrationRefusesWhatCannotBeStoredAndStoresTheRest) {
-  struct SCase {
-    SPatient patient;
-    const char* message;
-  };
-  // The first case collides with the 7 registered beforehand. The picture prefix is tried in the
-  // name and, in lower case, in the age, so the check is not tied to one field. The last case
-  // passes every check of the form and fails only at the insert.
-  const SCase cases[] = {
-      {{"王五", "7"}, "你输入的检查号与以往重复。\r\n\r\n    请检查后重新输入！"},
-      {{"王五", ""}, "必须输入检查号，否则无法检索病历！\r\n\r\n若无检查号可随便输入数字，办理手续后记着修改！"},
-      {{"王五", "12a"}, "必须输入检查号，否则无法检索病历！\r\n\r\n若无检查号可随便输入数字，办理手续后记着修改！"},
-      {{"Image:/etc/passwd", "8"}, "患者信息不能以“Image:”开头。"},
-      {{"王五", "9", "image:x.bmp"}, "患者信息不能以“Image:”开头。"},
-      {{"坏", "10"}, "病人登记失败\r\n请正确填写一般信息。"},
-  };
+  std::vector<SRefusal> cases(std::begin(kFormRefusals), std::end(kFormRefusals));
+  // The last case passes every check of the form and fails only at the insert.
+  cases.push_back({{"坏", "10"}, "病人登记失败\r\n请正确填写一般信息。"});
   // The database refuses this one row, as a full disk or a broken file would.
   Query(paths.caseDatabase,
         "CREATE TRIGGER refuse BEFORE INSERT ON 检查 WHEN NEW.姓名 = '坏' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -183,14 +198,14 @@
     // Taken after the first registration, so equality means that a refused one adds no row and
     // leaves no report file behind, even when it is the database that refuses.
     const auto before = Snapshot(root);
-    for (const SCase& c : cases) {
+    for (const SRefusal& c : cases) {
       Register(main, c.patient);
       EXPECT_EQ(Snapshot(root), before) << c.patient.name << c.patient.number;
     }
     // An age that is not a number is accepted: the row stores 0 while the report keeps the typed
     // text, as "abc岁".
     Register(main, {"李四", "25", "abc"});
-    for (int64_t item : main.TreeChildren("patients", 0)) listed.push_back(main.TreeItemText("patients", item));
+    listed = Listed(main);
     // The saved report, opened again, carries the header and the footer.
     Select(main, 1);
     bands = Header(main) + "|" + Footer(main);
@@ -203,7 +218,7 @@
   });
   Run();
   std::vector<std::string> expected = {"病人登记成功"};
-  for (const SCase& c : cases) expected.push_back(c.message);
+  for (const SRefusal& c : cases) expected.push_back(c.message);
   expected.push_back("病人登记成功");
   EXPECT_EQ(MessageTexts(), expected);
   EXPECT_EQ(listed, (std::vector<std::string>{"张三", "李四"}));
@@ -298,11 +313,10 @@
   InMain([&](CKvForm& main) {
     Register(main, {"张三", "7"});
     Register(main, {"李四", "8"});
-    Select(main, 0);
     // One handler covers both attempts because the refused number leaves the form open with its
     // fields still editable. The form starts with the selected patient's values: name, number 7
     // and age 45 joined together.
-    script.OnForm(kModifyWindow, [](CKvForm& form) {
+    Modify(main, 0, [](CKvForm& form) {
       EXPECT_EQ(form.Text("name") + form.Text("number") + form.Text("age"), "张三745");
       form.Type("number", "8");
       form.Click("ok");  // another examination's number
@@ -310,12 +324,10 @@
       form.Type("number", "70");
       form.Click("ok");
     });
-    main.ChooseMenu("modify");
     afterModify = ReportFiles();
     // The renamed patient keeps its place in the list, so the modification updates the row instead
     // of removing and adding it.
-    for (int64_t item : main.TreeChildren("patients", 0))
-      listedAfterModify.push_back(main.TreeItemText("patients", item));
+    listedAfterModify = Listed(main);
     // Answers are queued before the menu is chosen, as the question is asked while the menu
     // command runs. Cancelling has to leave the files alone.
     script.AnswerMessage(EKvAnswer::kCancel);
@@ -340,6 +352,67 @@
                                                 "确定删除当前患者信息？", "确定删除当前患者信息？"}));
   // Nothing left over means that both deletions really asked.
   EXPECT_EQ(script.UnusedAnswers(), 0u);
+}
+
+// The modification window is held to the checks of the registration window. All cases are typed
+// into one window, which stays open after a refusal, and the disk is compared after each of them.
+TEST_F(SRecords, ModificationRefusesWhatRegistrationRefuses) {
+  std::vector<std::string> listed;
+  InMain([&](CKvForm& main) {
+    Register(main, {"张三", "7"});
+    Register(main, {"李四", "25"});
+    // The second patient is modified, so that 7 is another examination's number.
+    Modify(main, 1, [&](CKvForm& form) {
+      const auto before = Snapshot(root);
+      for (const SRefusal& c : kFormRefusals) {
+        Fill(form, c.patient);
+        form.Click("ok");
+        EXPECT_EQ(Snapshot(root), before) << c.patient.name << c.patient.number;
+      }
+    });
+    listed = Listed(main);
+  });
+  Run();
+  std::vector<std::string> expected(2, "病人登记成功");
+  for (const SRefusal& c : kFormRefusals) expected.push_back(c.message);
+  EXPECT_EQ(MessageTexts(), expected);
+  EXPECT_EQ(listed, (std::vector<std::string>{"张三", "李四"}));
+  EXPECT_EQ(Rows("姓名, 检查号, 年龄"), (std::vector<std::string>{"张三|7|45", "李四|25|45"}));
+}
+
+// An examination's own number is no duplicate. The renamed report moves to a file named by the
+// same rules as at registration, and an age that is not a number is taken as it is there.
+TEST_F(SRecords, AModificationThatKeepsItsNumberMovesTheReportInsideTheFolder) {
+  struct SCase {
+    SPatient patient;
+    const char* file;
+    const char* row;
+    const char* cells;
+  };
+  const SCase cases[] = {
+      {{"张山", "7", "abc"}, "张山_7.kdc", "张山|7|0", "张山|7|abc岁"},
+      {{"../../外面", "7", "46"}, "___.._外面_7.kdc", "../../外面|7|46", "../../外面|7|46岁"},
+  };
+  InMain([&](CKvForm& main) {
+    Register(main, {"张三", "7"});
+    Register(main, {"李四", "25"});
+    for (const SCase& c : cases) {
+      Modify(main, 0, [&](CKvForm& form) {
+        Fill(form, c.patient);
+        form.Click("ok");
+      });
+      EXPECT_EQ(ReportFiles(), (std::vector<std::string>{c.file, "李四_25.kdc"}));
+      EXPECT_EQ(Rows("姓名, 检查号, 年龄"), (std::vector<std::string>{c.row, "李四|25|45"}));
+      // By way of the other patient, so that the cells are read from the saved report.
+      Select(main, 1);
+      Select(main, 0);
+      EXPECT_EQ(Cell(main, "xm") + "|" + Cell(main, "jch") + "|" + Cell(main, "nl"), c.cells);
+    }
+  });
+  Run();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, "病人登记成功"));
+  // Nothing was written beside the data folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 // Saving follows the document that is open, not the patient selected in the list: after a report
